In the completion popup, a row whose text is too wide for the list is hard to read. The detail is painted on top of a long label, or ends up past the list's right edge, where there is no horizontal scroll bar to reach it. The same happens in a narrow editor: the list can be wider than the viewport, which cuts off its right side, and the details with it.

When room is short, label and detail should share the row without overlapping, with an ellipsis marking shortened text. The list should also respect the viewport's width, down to its existing minimum width. Rows that fit should look as they do today.

The detail exists to help the user choose between completions, so it has to be legible exactly when labels get long. Today `DetailDelegate::paint` lets the base delegate draw the whole item in `option.rect`, then draws the detail right-aligned in the same rect, `Padding` in from the edge. The base delegate knows nothing about the detail, so it gives the label the whole row. The two stay apart only if the row happens to be wide enough for both.

`fittingSize` normally provides that width, because it adds the label, `Gap`, the detail and twice `Padding`. But it then returns `std::min(width, MaxWidth)`, and `MaxWidth` is 420. Past that cap the sum no longer holds, and nothing in the painting makes up for it.

Take a 500 px label with a 10 px detail, no vertical scroll bar and a frame of 1 px per side. The wanted width is 500 + 24 + 10 + 16 + 2 = 552, which is capped to 420 and leaves 418 px inside the frame. If the row is 418 px wide, the base delegate shortens the label only near the row's right edge, while the detail is drawn from 400 to 410. The detail therefore lands on the label's last letters.

There is a second way to lose the detail. In this layout `QListView` makes a row as wide as the larger of its viewport and the item's size hint, and with uniform item sizes that hint comes from a single item. If the measured item is the 500 px label, the rows become a little over 500 px wide. The detail is then aligned to an edge that lies beyond the 418 px on show, and the horizontal scroll bar is switched off.

The third way is a narrow editor. `fittingSize` does not look at the parent, and `place` only moves the list to x 0 when it is wider than the viewport. With a 200 px viewport, a 150 px label and a 40 px detail, the list is 232 px wide. The detail spans roughly 183 to 223, so most of it is clipped at 200.

All three have the same cause: the width a row really has on screen is never used to divide the row between its two texts. I want the size hint to stop widening rows, the list to stop at the viewport's edge, and the delegate to divide whatever width remains. Fixing only the painting would still leave the detail off screen in the second and third cases.

Raising or dropping `MaxWidth` would be simpler, but it only moves the point where the overlap starts, and a popup that covers the text being edited is worse. Turning the horizontal scroll bar on does not suit a list that never takes the focus. Narrowing `option.rect` before calling the base delegate would separate the texts, but it would also narrow the selection background, leaving the detail in highlighted-text colour on an unhighlighted strip. So I keep the full rect and shorten the text instead: a copy of the option goes through `initStyleOption`, its `text` is cut to its share, and the style draws `CE_ItemViewItem`, which is what the base delegate does itself. Rows without a detail keep going straight to the base delegate.

For the division I give the detail priority up to half of the shared width, because a detail is often just a character and means little when cut. It may take more than half when the label leaves room. With `room` as the row minus twice `Padding`, the 418 px row has 402. Taking off `Gap` leaves 378, of which the detail keeps its 10 and the label gets 368. The label then ends at least 24 px before the detail as long as the style's own left margin is no larger than `Padding`, which is probably true of the usual styles.

The 200 px viewport works out as well. The list becomes 200 wide, the row 198 and `room` 182. The texts need 214, so 158 is shared: the detail keeps 40 and the label gets 118. With two 300 px texts in a `room` of 402, each gets 189. A 50 px label beside a 500 px detail in the same `room` keeps its 50, and the detail is cut to 328.

Rows that fit must not change, and there is a trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare an unrounded width. A label of 80.4 px measured as 80 could gain an ellipsis in a list sized exactly for it. So I compare `horizontalAdvance` with the share first and call `elidedText` only when the text is really too wide. For the widest row `room` equals label plus `Gap` plus detail, so both texts pass through whole.

For the size hint I keep the base height, since `sizeHintForRow(0)` feeds the row height in `fittingSize`, and set the width to 1. Every row then takes the viewport's width. This also helps a long label that has no detail: today, in a row wider than the list, it is clipped without an ellipsis, and now the base delegate shortens it at the visible edge. I prefer 1 to 0 so that the size is not empty.

In `fittingSize` the existing floor of ten average characters has to survive, because a list squeezed into a few pixels is no use to anybody. The viewport limit is therefore never less than that floor, and `MaxWidth` still has the last word as it does now. Only a viewport narrower than the floor leaves the list wider than its parent, and `place` then still puts it at x 0. The width is taken when `showItems` runs, so resizing the editor while the list is open does not refit it, just as today.

The program reads completions back through `label` and `detail`, and tests compare those strings. The shortening touches only the copy of the option and the string handed to `drawText`, so these reads still give the full text. The cost is two text measurements per painted row, plus one more check for each text, and only the rows on show are painted.

A test should show a long label with a detail in a viewport narrower than 420 px but wider than the floor, and check that the popup is no wider than the viewport. It should also check that `visualRect` of each row is as wide as the popup's own viewport, whichever row holds the long label. Rendering a row with a short label and one with a long label, both with the same detail, and comparing the strip where the detail sits would pin down that the label stays out of it. A final case with short texts should confirm that the popup's width is still the sum `fittingSize` computes.

@@ -2,15 +2,19 @@
  * A list view floated over the editor's viewport shows completion labels, each with an optional
  * detail that DetailDelegate paints at its right. The items live in a private list model that
  * showItems replaces in one reset. After that the view sizes itself to its widest text, capped at
- * VisibleRows rows and MaxWidth, and place puts it next to the caret's line. It takes no focus, so
- * the editor drives it through step, currentRow, label and detail, while a double-click only emits
- * chosen.
+ * VisibleRows rows, MaxWidth and the viewport's width, and place puts it next to the caret's line.
+ * Where that leaves a row short of room, DetailDelegate shortens its texts with an ellipsis, so
+ * that the label does not run under the detail. The view takes no focus, so the editor drives it
+ * through step, currentRow, label and detail, while a double-click only emits chosen.
  */
 #include "tagedit/CompletionPopup.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,27 +28,77 @@
 constexpr int Padding = 8;
 constexpr int MaxWidth = 420;
 
-// Draws the item as usual and its detail at the right.
+// The widths that a row gives to its two texts.
+struct RowWidths {
+    int label;
+    int detail;
+};
+
+// Divides `room` between a label and a detail of the given widths, with Gap between them. When
+// they do not both fit, the detail keeps up to half of the room, or more if the label leaves it,
+// and the label takes the rest: a 500 px label and a 10 px detail in 402 px get 368 and 10.
+RowWidths shareRow(int room, int label, int detail)
+{
+    if (label + Gap + detail <= room)
+        return {label, detail};
+    const int shared = std::max(0, room - Gap);
+    const int kept = std::min(detail, std::max(shared / 2, shared - label));
+    return {shared - kept, kept};
+}
+
+// `text` itself when it fits in `width`, else its start and an ellipsis. The rounded advance
+// decides, as in fittingSize: elidedText alone could cut a text that is a fraction of a pixel
+// wider than the room made for it.
+QString fitted(const QString& text, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the item with its detail at the right, shortening them when the row cannot hold both.
 class DetailDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The view makes its rows as wide as its viewport or as this hint, whichever is larger. One
+    // pixel leaves them the viewport's width, so that no detail lies past the visible edge.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The base delegate paints the label and selection first; the detail then goes
-        // right-aligned in the same rect, Padding in from its right edge.
-        QStyledItemDelegate::paint(painter, option, index);
         const QString detail = index.data(DetailRole).toString();
-        if (detail.isEmpty())
+        if (detail.isEmpty()) {
+            // A label alone has the whole row, and the base delegate shortens it there.
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        // The label and selection are painted first, as the base delegate does it but with the
+        // label cut to its share; the rect stays whole, so the selection spans the row. The
+        // detail then goes right-aligned in the same rect, Padding in from its right edge.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const RowWidths widths =
+            shareRow(row.rect.width() - 2 * Padding, metrics.horizontalAdvance(row.text),
+                     metrics.horizontalAdvance(detail));
+        row.text = fitted(row.text, widths.label, metrics);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         // Saved and restored so the pen set here does not carry over to the next row.
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
         painter->drawText(option.rect.adjusted(0, 0, -Padding, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, detail);
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          fitted(detail, widths.detail, metrics));
         painter->restore();
     }
 };
@@ -157,9 +211,13 @@
     if (count() > VisibleRows)
         width += verticalScrollBar()->sizeHint().width();
     // Never narrower than a short word, so that a list of one short name still reads as a list.
-    width = std::max(width, 10 * fontMetrics().averageCharWidth() + frame);
-    // Capped at MaxWidth; with the horizontal bar off, wider text cannot be scrolled to.
-    return {std::min(width, MaxWidth), rows * rowHeight + frame};
+    const int shortest = 10 * fontMetrics().averageCharWidth() + frame;
+    width = std::max(width, shortest);
+    // Capped at the viewport's width too, since the details are at the right, where a wider list
+    // would be cut off; but a very narrow viewport does not squeeze it below `shortest`.
+    const int room = std::max(parentWidget()->width(), shortest);
+    // With the horizontal bar off, wider text cannot be scrolled to: DetailDelegate shortens it.
+    return {std::min({width, room, MaxWidth}), rows * rowHeight + frame};
 }
 
 void CompletionPopup::place(int x, int lineTop, int lineHeight)
@@ -172,7 +230,8 @@
     // below.
     if (below + height() > area->height() && lineTop - height() >= 0)
         y = lineTop - height();
-    // Kept inside the viewport; when the list is wider than the viewport, x is 0.
+    // Kept inside the viewport. fittingSize makes the list wider than the viewport only when that
+    // is narrower than a short word; x is then 0, which keeps the start of the labels in sight.
     x = std::max(0, std::min(x, area->width() - width()));
     move(x, y);
 }
